A MIF file declares its indexed columns by number on an Index line ahead of the Columns section, but ReadNativeFields ignores that line, so those columns come back as not indexed. They should be reported as indexed, so that callers see what the file declares.

ParseField sets Indexed from the word " index " inside the field's own line, after the type word. That suits a declaration such as "Char (10) Index 1 ;". A MIF header names its indexed columns elsewhere, on one line such as "Index 1, 3" before Columns, with numbers that count from 1. The loop in ReadNativeFields drops that line, because its keyword is neither "data" nor "begin" and also differs from Section. The declaration is therefore lost before any column is parsed.

The numbers have to be kept until the columns exist, so I remember them when the Index line goes by and apply them once the field lines are read. Loosening the search in ParseField would not help, since a MIF column line does not carry the mark. I read the line only when IsTab is false, because a TAB file puts the mark on the field itself. The caller already passes Ds->IsTab, so the signature stays as it is.

Take a MIF header with "Index 1, 3", then "Columns 3" and the lines "Id Integer", "Name Char (20)" and "Code Char (8)". Today all three fields have Indexed false. With the change, the first and third have it true and the second stays false. With "Index 2, 9" over the same columns, only the second is marked. The number 9 has no column, and I ignore it rather than discard the whole list, because the field types are still good. A zero or negative number is ignored in the same way.

Parsing stops at the first thing that is not a number, and commas with or without blanks around them separate the entries. A list with fewer fields than Count still comes back empty, because the final comparison is unchanged. Tests should pin down the two examples, a MIF header without an Index line, and a TAB header whose marks still come from its field lines alone. The dataset code probably passes Indexed on to mitab_c_is_field_indexed, which is worth checking with a MIF file too.

@@ -94,6 +94,21 @@
     return Field.Type != 0;
 }
 
+// The column numbers, counted from 1, of a MIF header's "Index 1, 3" line.
+std::vector<long> ParseIndexLine(const std::string& Line)
+{
+    std::vector<long> Numbers;
+    const char* P = Trim(Line).data() + std::string_view("index").size();
+    char* End = nullptr;
+    for (long N = std::strtol(P, &End, 10); End != P; N = std::strtol(P, &End, 10)) {
+        Numbers.push_back(N);
+        P = End;
+        while (*P == ',' || std::isspace(static_cast<unsigned char>(*P)))
+            ++P;
+    }
+    return Numbers;
+}
+
 class THeaderReader {
 public:
     explicit THeaderReader(const std::string& Path) : In(Path, std::ios::binary) {}
@@ -121,10 +136,14 @@
     THeaderReader Reader(Path);
     const std::string Section = IsTab ? "fields" : "columns";
     std::string Line;
+    std::vector<long> IndexedColumns;
     while (Reader.Next(Line)) {
         const std::string Word = Keyword(Line);
         if (Word == "data" || Word == "begin")
             break;
+        // A MIF file marks its indexed columns here, ahead of the columns themselves.
+        if (!IsTab && Word == "index")
+            IndexedColumns = ParseIndexLine(Line);
         if (Word != Section)
             continue;
         // strtol starts just past the section word: "Fields 3" gives 3, and a missing count or one
@@ -143,6 +162,10 @@
                 return {};
             Fields.push_back(F);
         }
+        // A number without a column is ignored.
+        for (const long N : IndexedColumns)
+            if (N >= 1 && N <= static_cast<long>(Fields.size()))
+                Fields[static_cast<std::size_t>(N - 1)].Indexed = true;
         // Reaching the end of the file or the line cap before Count fields also yields an empty
         // list.
         return static_cast<long>(Fields.size()) == Count ? Fields : std::vector<TNativeField>{};
